The similar-meaning search test only ever follows a hit into the chapter that is already open, and its fixture always talks to one kind of local model server. Writers can run either of two local servers, and most hits lie in chapters that are not open. Please cover both servers with a description for each of the three chapters in the sample book. Each case should find exactly the right passage under the right chapter title, and following the hit should open that chapter with the passage selected. The existing checks must stay.

The fixture's `init` writes the `harbour` book, builds a default `FakeEmbeddingService` and hands its configuration to the model's writing AI. The constructor's default service is `ModelService::ollama`, so each test that keeps the fixture as it is sends its embeddings to that one kind of server. `FakeEmbeddingService` can also act as `ModelService::lmStudio`, which has a different listing path, a different embedding path and a different reply shape. Nothing in `init` makes use of that.

The second gap is where the hit leads. The existing check clicks `goButton` on the first hit and waits until the editor's selected text is the tide passage. That passage belongs to the first chapter, and `writeBook` leaves the first chapter open. The check therefore proves that a passage is selected in a chapter that is already on screen. It does not prove that the right chapter opens when the hit lies elsewhere, although that is the more common case for a writer searching a whole book.

Both gaps concern the same path: a description goes to a local server, comes back as one passage and leads to a place in the manuscript. I want one data-driven test that crosses the two servers with the three chapters, which gives six rows. The alternative is to copy the existing long test for the second server. That would repeat the chapter picker and screenshot steps, which do not depend on the server, and it would still leave the other two chapters untested.

The fixture needs a way to change servers. I add `connectTo`, which takes a `ModelService`, and `init` calls it with `ModelService::ollama`, so the starting state of the existing tests is the same as before. The order inside the helper matters. It starts the new server, points the configuration at it and only then replaces `server_`, which destroys the old one. The model is therefore never configured for a server that has already stopped.

The descriptions follow from how the fake server makes its vectors, because it counts theme words along three axes. "Tears shed in deep mourning" contains "tears" and "mourning" and gives 0, 2, 0. The passage "They wept at the funeral, heavy with sorrow." contains "wept", "funeral" and "sorrow" and gives 0, 3, 0. The two vectors point the same way, while the sea and fire passages have nothing on that axis. Exactly one excerpt should come back, and the test compares the whole list, so an extra hit fails as well.

The fire row works the same way. "Flames of a great blaze" gives 0, 0, 2, and "Embers glowed and smoke rose from the burning logs." gives 0, 0, 3. The sea row uses "Waves of the open ocean", whose expected passage is the second paragraph of its chapter, so its block index is 1. The other two passages are in block 0. The expected hit id is built from the chapter id, the block and a start of 0, so a hit that carries the right text but the wrong position is caught too.

With the present lines, the mourning description is never sent, and the editor is only asked about the tide passage. With the new row for `lmStudio`, the same description has to travel through "/v1/embeddings", the hit's title has to be the second chapter's, and a click has to make `openChapterID()` equal to that chapter's id. Only after that does the test wait for the selected text to equal the passage. If the sheet selected text without changing the chapter, the row would fail at the chapter check, which makes the cause easy to read.

Opening another chapter raises a small hazard for the test itself. `chapterEditor()` looks the editor up with `findChild`, and the workspace probably rebuilds or refills that editor during the switch. If a retry of `QTRY_COMPARE` ran while no editor existed, it would dereference a null pointer and crash instead of trying again. I therefore read the selection through `markedInEditor`, which returns an empty string when there is no editor. The existing tide check uses it as well, and its expected text stays the same.

`openChapterID()` is an optional and may be empty for a moment during the switch. I compare the optional with the id directly and do not dereference it first. The data column for the server is a plain `bool`, because `QTest::addColumn` handles that without any question of registering an enum as a metatype. The row names contain the server and the theme, so a failing row identifies itself.

I do not repeat the exact count of embedded texts for the new rows. The existing test already pins that number for the default server, and here it is enough that the expected embedding route was used at least once. The comment at the top of the file also has to say that both local services and every chapter are covered, since it summarises what the tests show. Nothing in the program changes, because the sheet and the fake server already offer all that the new rows need.

@@ -1,6 +1,7 @@
 // The manuscript search sheet's similar-meaning mode over a real library, with sentence
-// vectors from a fake local model server of the test's own: a description finds the
-// passage of the same meaning though they share no word, short descriptions and empty
+// vectors from a fake local model server of the test's own, of either local service: a
+// description finds the passage of the same meaning though they share no word, whichever
+// chapter holds it and whether or not that chapter is open, short descriptions and empty
 // searches get their lines, the chapter picker narrows the search, a hit opens marked
 // in the editor, and without an embedding model the sheet shows the fallback.
 
@@ -49,6 +50,17 @@
         sheet.queryField()->setText(text);
         QVERIFY(searched.wait(20000));
     }
+    // Points writing AI at a fresh server of the service; the old one goes once nothing uses it.
+    void connectTo(ModelService service) {
+        auto server = std::make_unique<FakeEmbeddingService>(service);
+        space_->model->writingAI().setConfiguration(server->configuration());
+        server_ = std::move(server);
+    }
+    // The editor's selected text; empty while a chapter switch leaves no editor.
+    QString markedInEditor() const {
+        if (!space_->chapterEditor()) return {};
+        return space_->textView()->textCursor().selectedText();
+    }
     static QStringList excerpts(const ManuscriptSearch& sheet) {
         QStringList out;
         for (SearchHitRow* row : sheet.hitRows()) out << row->excerpt()->text();
@@ -59,8 +71,7 @@
     void init() {
         space_ = std::make_unique<SearchWorkspace>();
         space_->writeBook(harbour);
-        server_ = std::make_unique<FakeEmbeddingService>();
-        space_->model->writingAI().setConfiguration(server_->configuration());
+        connectTo(ModelService::ollama);
     }
     void cleanup() {
         space_.reset();
@@ -109,8 +120,49 @@
 
         // Going to the passage marks it in the editor.
         QTest::mouseClick(sheet->hitRows()[0]->goButton(), Qt::LeftButton);
-        QTRY_COMPARE(space_->textView()->textCursor().selectedText(),
+        QTRY_COMPARE(markedInEditor(),
                      QStringLiteral("The tide rolled over the shore and the surf broke."));
+    }
+
+    void eitherLocalServiceLeadsToThePassageOfEachChapter_data() {
+        QTest::addColumn<bool>("lmStudio");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("passage");
+        for (const bool lmStudio : {false, true}) {
+            const char* server = lmStudio ? "lmStudio" : "ollama";
+            QTest::addRow("%s, sea", server) << lmStudio << QStringLiteral("Waves of the open ocean") << 0 << 1
+                                             << QStringLiteral("The tide rolled over the shore and the surf broke.");
+            QTest::addRow("%s, grief", server) << lmStudio << QStringLiteral("Tears shed in deep mourning") << 1 << 0
+                                               << QStringLiteral("They wept at the funeral, heavy with sorrow.");
+            QTest::addRow("%s, fire", server) << lmStudio << QStringLiteral("Flames of a great blaze") << 2 << 0
+                                              << QStringLiteral("Embers glowed and smoke rose from the burning logs.");
+        }
+    }
+    void eitherLocalServiceLeadsToThePassageOfEachChapter() {
+        QFETCH(bool, lmStudio);
+        QFETCH(QString, description);
+        QFETCH(int, chapter);
+        QFETCH(int, block);
+        QFETCH(QString, passage);
+        connectTo(lmStudio ? ModelService::lmStudio : ModelService::ollama);
+        const std::string chapterId = space_->chapters[std::size_t(chapter)];
+
+        auto sheet = meaningSheet();
+        describe(*sheet, description);
+        QVERIFY(!sheet->failure());
+        QCOMPARE(excerpts(*sheet), QStringList{passage});
+        QVERIFY(server_->http.count(lmStudio ? "/v1/embeddings" : "/api/embed") > 0);
+        SearchHitRow* hit = sheet->hitRows()[0];
+        QCOMPARE(hit->hit().id, chapterId + ":" + std::to_string(block) + ":0");
+        QCOMPARE(hit->title()->text(), QString::fromUtf8(harbour[std::size_t(chapter)].first));
+
+        // The first chapter is open; a hit in another one opens that chapter first.
+        QTRY_VERIFY(hit->isVisible() && hit->height() > 0);
+        QTest::mouseClick(hit->goButton(), Qt::LeftButton);
+        QTRY_VERIFY(space_->model->openChapterID() == chapterId);
+        QTRY_COMPARE(markedInEditor(), passage);
     }
 
     void shortAndUnmatchedDescriptions() {
